Saved links can be lost when the disk refuses a write. If the list in the settings store cannot be turned into a file, reading gives an empty list, and the next save plus the settings cleanup then erase the real one. Reading should return the links from the settings store in that case. The cleanup should drop a settings value that does not decode only once the damaged copy holds those bytes, and should not overwrite a damaged copy of other bytes. A failed attempt to copy a damaged list should leave an earlier damaged copy alone.

The problem starts in takeOverSettingsValue, which moves a list from the settings store into its file. It returns early when the folder cannot be created, it does nothing when the QSaveFile does not open, and it ignores the result of commit. None of these failures reaches read, because the function returns void.

After that call, read tries to open the file and returns an empty list when the open fails. An empty list is right when nothing was ever stored. It is wrong when the settings store still holds the links and only the move has failed, because the caller cannot tell the two cases apart.

The wrong answer becomes permanent later. LocalM3UStore calls forgetSettingsValue on the files it works with, and that function removes the settings value once the file exists. If the disk has room again by the time the user adds a link, the write probably succeeds with only that link. The cleanup then deletes the last place where the old links were stored.

Take a settings value with two valid links and a full disk. Today commit fails, the file does not exist, and read returns zero entries. If the user frees some space and saves one link, the file holds one entry, and the cleanup removes the settings value with the other two. With the new code, read returns the two entries from the settings store. The next save then writes three, provided the store saves what it read plus the addition, and the cleanup deletes nothing that is not also in the file.

The fix in read is therefore to look in the settings store when the file does not open and does not exist. The condition on existence matters. A file that exists but cannot be opened has already taken the place of the settings value, so an older list from the settings store would be the wrong answer. That case keeps returning an empty list, as it does now.

I considered making the takeover report its failure, but the member is declared void in the header, and the header should stay as it is. Asking the settings store again costs one more lookup, and only when there is no file to open. The lookup, the decoding and the whole-file write become small helpers in the anonymous namespace, which also lets the takeover and the cleanup share them.

A settings value that does not decode needs separate care. When such a value cannot become a file, read still returns an empty list, because there are no entries to make from it. The bytes are still worth keeping, since the class promises a copy of undecodable bytes before anything writes over them. Today forgetSettingsValue checks that the key is present and then removes it, without looking at what the value contains.

So the cleanup now decodes the value first. If it decodes, the value is removed as before. If it does not, the cleanup makes the damaged copy when none exists, and then compares the copy with the value byte for byte. It removes the value only when the two match, so a failed write simply leaves the settings store as it was, and the next cleanup can try again.

Suppose the value is the truncated text [{"id": and the takeover failed. Today a later save followed by the cleanup removes those seven bytes, and no copy of them exists anywhere. With the new code the cleanup writes the seven bytes to damagedCopyPath() and then forgets the value. If that write fails too, the value stays in the settings store.

A damaged copy that holds other bytes is left alone, and the settings value stays as well. Overwriting the copy would only exchange one loss for another, while a leftover settings value does no harm. In the usual sequence this does not arise: the takeover succeeds, read fails to decode the same bytes and copies them, and the comparison in the cleanup then finds a match. I compare content rather than trust the result of the write, so that a matching copy made earlier by read also counts, even if it is read-only.

The third weakness is in keepDamagedCopy, which removes the earlier copy before it calls QFile::copy. If the copy then fails for lack of space, the earlier bytes are gone and nothing has replaced them. The new order copies to piecePath() first, and only after a complete copy does it remove the earlier one and rename the piece. I prefer this to QSaveFile here because QSaveFile refuses a target that is not writable, and a damaged copy can inherit read-only permissions from the list.

The piece name is a deliberate choice. A process killed during the copy leaves a file that removeLeftoverPieces already recognises by its process number, so no second cleanup rule is needed. Our own old pieces are removed before this point in read, so the target name is free. Only the comment in removeLeftoverPieces has to change, because a piece can now come from a damaged copy as well as from a write.

One limit remains by design. If the file itself is damaged and its copy fails, a later write can still replace it, because detecting that would mean decoding the existing file on every save, which is too expensive for lists of this size. The cleanup also gains one full decode, but only while the key is still present, and the header already asks callers to run it where waiting is acceptable.

Tests should pin down four things. With a valid settings value and a folder path that cannot be created, read returns the stored entries and the value survives. With an undecodable value, a written list and no damaged copy, the cleanup creates the copy and removes the value. With a damaged copy of different bytes, both the copy and the value stay. With an earlier damaged copy and a failing new one, the earlier bytes are unchanged. The last case is harder to provoke portably, though a directory placed at the piece path probably serves.

@@ -60,6 +60,41 @@
 #endif
 }
 
+// The bytes of the list that the settings store still holds under the key; nothing when it holds
+// none.
+std::optional<QByteArray> settingsBytes(const QString &key)
+{
+    const QVariant stored = QSettings().value(key);
+    if (!stored.isValid())
+        return std::nullopt;
+    return stored.toByteArray();
+}
+
+// The list that the settings store still holds under the key; empty when it holds none or one
+// that does not decode.
+QList<PlaylistEntry> entriesInSettings(const QString &key)
+{
+    std::optional<QList<PlaylistEntry>> entries;
+    if (const std::optional<QByteArray> stored = settingsBytes(key))
+        entries = PlaylistJson::decodeList(*stored);
+    return entries.value_or(QList<PlaylistEntry>());
+}
+
+// Gives the file exactly these bytes, or leaves it as it was and returns false.
+bool saveWhole(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Whether the file can be read and holds exactly these bytes.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size()
+           && file.readAll() == bytes;
+}
+
 } // namespace
 
 SavedLinksFile::SavedLinksFile(QString folder, QString key)
@@ -87,8 +122,14 @@
     if (!QFileInfo::exists(path()))
         takeOverSettingsValue();
     QFile file(path());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Without a file, the settings store may still hold a list that could not be made into
+        // one (a full disk, a folder that cannot be created). Reading that as empty would let the
+        // next write, and the forgetting after it, erase the list.
+        if (!file.exists())
+            return entriesInSettings(m_key);
         return {};
+    }
     std::optional<QList<PlaylistEntry>> entries;
     // Mapped rather than read: the text is looked at once, front to back, so the pages read are
     // given back while the rest is read, and a list of hundreds of megabytes never sits in
@@ -168,20 +209,18 @@
 
 void SavedLinksFile::takeOverSettingsValue() const
 {
-    const QVariant stored = QSettings().value(m_key);
-    if (!stored.isValid() || !QDir().mkpath(m_folder))
-        return;
-    QSaveFile file(path());
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(stored.toByteArray());
-        file.commit();
-    }
+    const std::optional<QByteArray> stored = settingsBytes(m_key);
+    if (!stored || !QDir().mkpath(m_folder))
+        return;
+    // A failure leaves no file, and the list is then read from where it still is.
+    saveWhole(path(), *stored);
 }
 
 void SavedLinksFile::removeLeftoverPieces() const
 {
-    // A write killed before its rename leaves its piece, named after the writing process. Pieces
-    // of processes still running are theirs to finish; ours are never in progress while we read.
+    // A write or a damaged copy killed before its rename leaves its piece, named after its
+    // process. Pieces of processes still running are theirs to finish; ours are never in progress
+    // when a read begins.
     const QString prefix = QFileInfo(path()).fileName() + u'.';
     const QString suffix = u".partial"_s;
     QDir folder(m_folder);
@@ -204,12 +243,30 @@
     QSettings settings;
     if (!settings.contains(m_key))
         return;
+    // Bytes that do not decode are part of no list written since, so the settings store gives
+    // them up only once the damaged copy holds them. A copy of other bytes is not written over.
+    const std::optional<QByteArray> stored = settingsBytes(m_key);
+    if (stored && !PlaylistJson::decodeList(*stored)) {
+        if (!QFileInfo::exists(damagedCopyPath()))
+            saveWhole(damagedCopyPath(), *stored);
+        if (!holdsBytes(damagedCopyPath(), *stored))
+            return;
+    }
     settings.remove(m_key);
     settings.sync();
 }
 
 void SavedLinksFile::keepDamagedCopy() const
 {
+    // An earlier copy gives way only to a complete new one, since copying can fail for want of
+    // room. The new one is made under the name of a piece, so that the next read clears it away
+    // if the process is killed halfway.
+    const QString piece = piecePath();
+    if (!QFile::copy(path(), piece)) {
+        QFile::remove(piece);
+        return;
+    }
     QFile::remove(damagedCopyPath());
-    QFile::copy(path(), damagedCopyPath());
-}
+    if (!QFile::rename(piece, damagedCopyPath()))
+        QFile::remove(piece);
+}
